The flood part of the companion load benchmark trusts that its floods happened. A flood process that never starts, or cannot open its share of sockets, leaves the real client undisturbed, so the server meets its target against nothing. A real client that dies is scored as a missed target for the server and goes unnoticed for the anchor.

Show for each flood how many connections were made, ended by the other end, failed and held on average. When a flood never reached its full number of sockets, or the real client gave no results, say so and exit as "could not be measured".

The flood part measures how one real client fares while four processes press on the serving process. Its verdict rests on two figures: at least 99 % of the real requests answered within 1 s, and at most 600 descriptors held. Both look best when there is no pressure at all. Nothing in the present code checks that there was any, so the most favourable result is also what a broken run produces.

The cause is that the flood processes are mute. `floodMain` opens its slots, reopens them as they end, and returns 0 whatever happened. `runFlood` starts the processes with `ForwardedChannels`, waits until each is no longer running, and asks them nothing. A process that failed to start satisfies that wait immediately, exactly like one that did its work.

Take the case where none of the four flood processes starts, and the real client sends 500 requests that are all answered quickly. Under the present lines `share` is 100.0 and the descriptor count stays near its idle value, so `allAnswered` is untouched and the row reads as a success. Under the new lines each process's output is empty, `FloodTally::parse` returns no value, `floodsShort` becomes 4, and the row is followed by a "could not measure" line that clears `measured`.

A partial flood is subtler and more likely in practice. Suppose the hard descriptor limit is 512 and each process is asked for 1000 connections. `startConnect` then returns -1 for roughly half of the slots. The loop quietly tries those slots again on every pass, and the table still gives no hint that the flood was about half as strong as requested. With the tally, `mostOpen` stays near 500 while `wanted` is 1000, so `fullStrength()` is false and the run is reported as short.

The criterion for a real flood needs care, because the server is allowed to defend itself. Requiring a number of connections held would be wrong: a server that caps its connections and drops the surplus is doing what the 600 descriptor target asks for. I therefore judge the flood by what its own side controls, namely whether all its sockets were open at one moment, connected or still connecting. I also require at least one completed connection, since a process whose every attempt is refused presses on nobody. A flood asked to keep zero connections fails the same test, which is right, because it is no flood.

The figures held by the other end are still worth printing, just not worth judging. Connections made, ended and failed show whether the server turned the flood over quickly or let it sit. For the held count I prefer an average over time to a peak. Averages from four processes that run side by side can be added, whereas four peaks may fall at different moments and their sum could describe a state that never existed.

That average has to be weighted by time. The loop waits in `epoll_wait` for up to 20 ms when nothing happens and returns at once when the server is dropping connections, so a plain mean over loop passes would give busy moments too much weight. `countHeld` multiplies the current number by the time since it last ran. Calling it right after `epoll_wait` means that the waiting period is charged with the number that was held during it. One more call after the loop covers the last pass.

Counting made and failed attempts has one trap. A slot learns that it is connected from `EPOLLOUT`, but the server may accept and drop a connection before the process next looks at its events. The slot is then reopened with `connected` still false. Counting that as a failed attempt would make a fast-dropping server look like one that refuses connections. `wasConnected` reads `SO_ERROR` to separate the cases: no error, `ECONNRESET` or `EPIPE` means a connection existed, while a refusal or a time-out shows as another error. Such a connection counts as both made and ended.

All the bookkeeping fits in `open` and `reopen`, plus the one place where a slot becomes connected. Every ended slot already passes through `reopen`, so it can decide between ended and failed there, before the descriptor is closed and the error is lost. The failure count is a count of attempts, not of slots. A slot that cannot get a descriptor adds one on every retry, so the number may grow large in a starved process, and that is itself a useful sign.

An alternative would be to leave the flood processes alone and let the benchmark infer the pressure from the descriptor samples it already takes. That does not work, because the sampled number reflects the server's own cap as much as the flood. A low figure could mean a strict server or a missing flood, and this is exactly the ambiguity to remove. Only the flooding side knows how many sockets it had open.

The tally travels the way the other child processes probably already report: one line of plain fields on standard output, read after the process ends. That requires the output to be captured, so the channel mode becomes `ForwardedErrorChannel`. Error text still reaches the terminal, and the tally does not litter the table. As the line is printed last, a process that crashes midway leaves nothing to parse and counts as short, with no separate check of its exit code.

The real client has the mirror-image problem. If it dies, there are no latencies, `requests` is 0 and `share` is 0. For the server this reads as a missed target, a false accusation; for the anchor the target check is skipped, so nothing at all is noticed. Under the new lines `measured()` asks for a normal exit with code 0 and at least one request. Individual requests that failed or timed out still count as requests, so a server that starves a working client is judged as strictly as before.

Two effects on the result deserve a mention. A short flood against the anchor now also makes the run unmeasured, where the anchor's rows previously had no influence. I think that is correct, because the anchor's row is there to be compared with the server's, and a comparison with a weaker flood misleads. The target itself, 99 % and 600 descriptors, stays as it is and is applied only to a measured row of the server. The header comment has to describe the new figures and the additional reason for exit status 1.

There is no automatic check for a benchmark like this, but three situations are worth trying by hand. A normal run should show all four processes at full strength and keep its verdict. A run under a lowered hard descriptor limit, with more connections asked for than it allows, should print the "could not measure" line with the sockets that were open. Starting the program with `--flood` against a port where nobody listens should print a tally with 0 connections made and a growing number of failed attempts.

@@ -13,15 +13,18 @@
 // 3. Floods: four flood processes for a while, of one of four kinds (connections that send
 //    nothing, one byte each, a complete request with the socket held, clients trickling a
 //    byte every 100 ms), while one real client asks for "/health" one request after another.
-//    Reported: the real requests answered within 1 s, the slowest, and the most descriptors
-//    the serving process held (sampled every 20 ms).
+//    Reported: the real requests answered within 1 s, the slowest, the most descriptors the
+//    serving process held (sampled every 20 ms), and the flood as its own processes saw it:
+//    connections made, connections the other end ended, attempts that failed, and connections
+//    held on average. A flood process that never had all its sockets open at one moment, or a
+//    real client that gave no results, makes the figure one that could not be measured.
 //
 //   bench_companion_load [seconds per wrk run = 3 (0: no wrk)] [rounds = 3] [flood seconds = 12]
 //                        [flood connections per process = 1000] [framing seconds = 10]
 //
 // Exit status: 0 when every figure was measured and met its target, 2 when a target was missed,
 // 1 when something could not be measured (no wrk, a run that reported nothing, a client that
-// failed).
+// failed, a flood that fell short).
 //
 // The same program plays the flood processes, the framing clients and the real client (--flood,
 // --bulk, --real); with --serve <port> it only runs the server, for trying a load tool by hand.
@@ -48,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,8 +117,66 @@
     return "";
 }
 
+// What a flood process did, told to the benchmark in one line when it ends.
+struct FloodTally {
+    int wanted = 0;      // sockets to keep open
+    int mostOpen = 0;    // the most open at one moment, connected or still connecting
+    qint64 made = 0;     // attempts that became a connection
+    qint64 ended = 0;    // connections that ended before the flood did
+    qint64 failed = 0;   // attempts that never became a connection
+    double meanHeld = 0; // connections held, averaged over the time of the flood
+
+    // Judged by what the flood's own side controls: a server may well drop what it is offered.
+    bool fullStrength() const { return wanted > 0 && mostOpen >= wanted && made > 0; }
+
+    // Floods that ran side by side, taken together.
+    void add(const FloodTally &other)
+    {
+        wanted += other.wanted;
+        mostOpen += other.mostOpen;
+        made += other.made;
+        ended += other.ended;
+        failed += other.failed;
+        meanHeld += other.meanHeld;
+    }
+
+    void print() const
+    {
+        std::printf("%d %d %lld %lld %lld %.3f\n", wanted, mostOpen, static_cast<long long>(made),
+                    static_cast<long long>(ended), static_cast<long long>(failed), meanHeld);
+    }
+
+    // What print() wrote; nothing when the process did not get that far.
+    static std::optional<FloodTally> parse(const QByteArray &output)
+    {
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        if (fields.size() != 6)
+            return std::nullopt;
+        FloodTally tally;
+        tally.wanted = fields[0].toInt();
+        tally.mostOpen = fields[1].toInt();
+        tally.made = fields[2].toLongLong();
+        tally.ended = fields[3].toLongLong();
+        tally.failed = fields[4].toLongLong();
+        tally.meanHeld = fields[5].toDouble();
+        return tally;
+    }
+};
+
+// Whether a socket that ended before it was seen connected had been a connection all the same:
+// the other end may accept and drop it between two looks at the events. A refusal or a time-out
+// leaves another error.
+bool wasConnected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return false;
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
 // Keeps `count` connections to the port for `seconds`: as soon as the server drops one, the
-// next one is on its way.
+// next one is on its way. Prints its tally at the end.
 int floodMain(FloodKind kind, quint16 port, int seconds, int count)
 {
     raiseDescriptorLimit();
@@ -124,20 +186,41 @@
         bool connected = false;
     };
     std::vector<Slot> slots(count);
+    FloodTally tally;
+    tally.wanted = count;
+    int openNow = 0; // slots with a socket
+    int heldNow = 0; // slots with a connection
     auto open = [&](int index) {
         Slot &slot = slots[index];
         slot.fd = startConnect(port);
         slot.connected = false;
-        if (slot.fd < 0)
+        if (slot.fd < 0) {
+            ++tally.failed;
             return;
+        }
+        ++openNow;
+        tally.mostOpen = std::max(tally.mostOpen, openNow);
         epoll_event event{};
         event.events = EPOLLOUT | EPOLLRDHUP;
         event.data.u32 = std::uint32_t(index);
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, slot.fd, &event);
     };
+    // The slot's socket is done with: what became of it is counted before it is closed.
     auto reopen = [&](int index) {
-        if (slots[index].fd >= 0)
-            ::close(slots[index].fd);
+        Slot &slot = slots[index];
+        if (slot.fd >= 0) {
+            if (slot.connected) {
+                ++tally.ended;
+                --heldNow;
+            } else if (wasConnected(slot.fd)) {
+                ++tally.made;
+                ++tally.ended;
+            } else {
+                ++tally.failed;
+            }
+            ::close(slot.fd);
+            --openNow;
+        }
         open(index);
     };
     for (int i = 0; i < count; ++i)
@@ -147,9 +230,19 @@
     static const char trickleHead[] = "GET /health HTTP/1.1\r\nX-Slow: ";
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextTrickle = Clock::now();
+    const auto started = Clock::now();
+    auto countedUntil = started;
+    double heldMs = 0;
+    // Weighted by time: the loop turns quickly while connections come and go, slowly otherwise.
+    auto countHeld = [&] {
+        const auto now = Clock::now();
+        heldMs += heldNow * std::chrono::duration<double, std::milli>(now - countedUntil).count();
+        countedUntil = now;
+    };
     std::vector<epoll_event> events(1024);
     while (Clock::now() < end) {
         const int ready = ::epoll_wait(epoll, events.data(), int(events.size()), 20);
+        countHeld();
         for (int i = 0; i < ready; ++i) {
             const int index = int(events[i].data.u32);
             Slot &slot = slots[index];
@@ -160,6 +253,8 @@
             }
             if (!slot.connected && (what & EPOLLOUT)) {
                 slot.connected = true;
+                ++tally.made;
+                ++heldNow;
                 if (kind == FloodKind::oneByte)
                     ::send(slot.fd, "G", 1, MSG_NOSIGNAL);
                 else if (kind == FloodKind::heldRequest)
@@ -192,6 +287,10 @@
                 open(i); // out of ports or descriptors a moment ago
         }
     }
+    countHeld();
+    const double ranMs = msSince(started);
+    tally.meanHeld = ranMs > 0 ? heldMs / ranMs : 0;
+    tally.print();
     return 0;
 }
 
@@ -423,6 +522,12 @@
     double p99 = 0;
     double slowest = 0;
     qsizetype mostDescriptors = 0;
+    FloodTally flood;          // the processes that reported, taken together
+    int floodsShort = 0;       // processes that did not report or were never at full strength
+    bool realFinished = false; // the real client ran to its end
+
+    // Without a full flood or a real client the other figures say nothing about the server.
+    bool measured() const { return floodsShort == 0 && realFinished && requests > 0; }
 };
 
 FloodOutcome runFlood(FloodKind kind, quint16 port, qint64 servingPid, int seconds, int perProcess,
@@ -435,7 +540,8 @@
     std::vector<std::unique_ptr<QProcess>> floods;
     for (int i = 0; i < processes; ++i) {
         auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its standard output is the tally, read below; errors still reach the terminal.
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setStandardInputFile(QProcess::nullDevice());
         process->start(self, {QStringLiteral("--flood"), QString::number(int(kind)), QString::number(port),
                               QString::number(seconds + 2), QString::number(count)});
@@ -458,9 +564,15 @@
         serveFor(20);
         sample();
     }
+    outcome.realFinished = real.exitStatus() == QProcess::NormalExit && real.exitCode() == 0;
     for (auto &process : floods) {
         while (process->state() != QProcess::NotRunning)
             serveFor(20);
+        const std::optional<FloodTally> tally = FloodTally::parse(process->readAllStandardOutput());
+        if (!tally || !tally->fullStrength())
+            ++outcome.floodsShort;
+        if (tally)
+            outcome.flood.add(*tally);
     }
     std::vector<double> latencies;
     for (const QByteArray &line : real.readAllStandardOutput().split('\n')) {
@@ -649,19 +761,31 @@
     }
 
     std::printf("\nfloods: 4 processes, %d s; one real client asking for /health every 20 ms\n", floodSeconds);
-    std::printf("%-22s %-7s %8s %12s %7s %9s %9s %13s\n", "flood", "target", "requests", "within 1 s", "failed",
-                "p99 ms", "max ms", "descriptors");
+    std::printf("the last four columns are the flood's own connections: made, ended by the other end, attempts "
+                "that failed, held on average\n");
+    std::printf("%-22s %-7s %8s %12s %7s %9s %9s %13s %9s %9s %9s %7s\n", "flood", "target", "requests",
+                "within 1 s", "failed", "p99 ms", "max ms", "descriptors", "made", "ended", "not made", "held");
     for (FloodKind kind : {FloodKind::silent, FloodKind::oneByte, FloodKind::heldRequest, FloodKind::trickle}) {
         for (bool ours : {true, false}) {
             const qint64 pid = ours ? self : anchorPid;
             const FloodOutcome outcome =
                 runFlood(kind, ours ? server.port() : anchorPort, pid, floodSeconds, perProcess, token);
             const double share = outcome.requests ? 100.0 * outcome.withinOneSecond / outcome.requests : 0;
-            std::printf("%-22s %-7s %8d %5d %5.1f%% %7d %9.1f %9.1f %13lld\n", floodName(kind),
-                        ours ? "server" : "anchor", outcome.requests, outcome.withinOneSecond, share, outcome.failed,
-                        outcome.p99, outcome.slowest, static_cast<long long>(outcome.mostDescriptors));
+            const FloodTally &flood = outcome.flood;
+            std::printf("%-22s %-7s %8d %5d %5.1f%% %7d %9.1f %9.1f %13lld %9lld %9lld %9lld %7.0f\n",
+                        floodName(kind), ours ? "server" : "anchor", outcome.requests, outcome.withinOneSecond, share,
+                        outcome.failed, outcome.p99, outcome.slowest,
+                        static_cast<long long>(outcome.mostDescriptors), static_cast<long long>(flood.made),
+                        static_cast<long long>(flood.ended), static_cast<long long>(flood.failed), flood.meanHeld);
+            if (!outcome.measured()) {
+                std::printf("could not measure (%d of 4 flood processes fell short, those that reported had %d of "
+                            "%d sockets open, real client %s)\n",
+                            outcome.floodsShort, flood.mostOpen, flood.wanted,
+                            outcome.realFinished && outcome.requests > 0 ? "finished" : "gave no results");
+                measured = false;
+            }
             std::fflush(stdout);
-            if (ours)
+            if (ours && outcome.measured())
                 allAnswered = allAnswered && share >= 99.0 && outcome.mostDescriptors <= 600;
             settle(pid, ours ? selfIdle : anchorIdle);
         }
